A sighted point whose name in the input is a quoted blank text is stored with a name of 12 blanks, so nothing that identifies points by name can tell it apart. Give such a point its position in parentheses, such as "(3)", as its name. Names that hold any visible character must stay as typed.

For each point record, readPointRecords stores whatever in.readText(12, item(Field::Name)) returns directly in survey.pointName. The reader accepts a text in quotes, and it cuts or blank-fills the text to 12 characters. A record that begins with ' ' therefore yields 12 blanks, and the point goes into the survey without a usable name. A stop such as StationOnPoint carries the point's name, so a blank there is of little help, and two blank-named points look identical.

I want to settle this where the name is read, because the loop index i is at hand there and it is the same number that RecordItem uses for the point. runs/run.cpp calls readPointRecords directly, while other callers go through readPlanimetricSection, so doing it in the loop serves both routes. Refusing the record would be harsher than needed: the coordinates and the reading are still good, and files that run today would stop running. A bare number is also a poor choice, because surveyors often number their points and a blank third point could then clash with a point that is really called 3. Parentheses make that clash unlikely, although a typed "(3)" could still coincide with it.

With the third record starting with ' ', the stored name is 12 blanks today; it becomes "(3)" followed by nine blanks. With a record starting with A1, the name is "A1" followed by ten blanks both before and after. A quoted tab is just as invisible in print, so I count tabs as blank too. The substitute is filled to 12 characters, which keeps the width that Survey promises for its names.

A test should pin down a blank name in a position other than the first, so that an index off by one shows up, and two blank names in one section, which must come out different. It should also check that a typed name with a blank inside it is kept, and that the substitute has exactly 12 characters.

@@ -11,7 +11,25 @@
 #include "angles/units.hpp"
 #include "base/constants.hpp"
 
+#include <string>
+
 namespace resection {
+
+namespace {
+
+// The name of point i: as read or, when nothing in it would show in print, its position in
+// parentheses, blank-filled to 12 characters like a name read. The parentheses keep it apart
+// from a point that is really named by a number.
+std::string nameOrPosition(const std::string& name, int i) {
+    if (name.find_first_not_of(" \t") != std::string::npos) {
+        return name;
+    }
+    std::string position = "(" + std::to_string(i) + ")";
+    position.resize(12, ' ');
+    return position;
+}
+
+} // namespace
 
 SurveyHeader readHeaderRecords(RecordReader& in) {
     SurveyHeader header;
@@ -62,7 +80,8 @@
     for (int i = 1; i <= n; ++i) {
         const auto item = [i](Field field) { return RecordItem{field, RecordOf::Point, i}; };
         in.beginRecord();
-        survey.pointName[static_cast<std::size_t>(i - 1)] = in.readText(12, item(Field::Name));
+        survey.pointName[static_cast<std::size_t>(i - 1)] =
+            nameOrPosition(in.readText(12, item(Field::Name)), i);
         survey.pointCoords(i, 1) = in.readReal(item(Field::CoordinateM));
         survey.pointCoords(i, 2) = in.readReal(item(Field::CoordinateP));
         // A sexagesimal reading is three fields, degrees, minutes and seconds; any other unit
